The buffered write stream is tested mostly with targets that take everything or nothing. A target that fills up partway is not tried, so it is unchecked which bytes arrive, whether lost bytes come back later, and what a seek or the destruction does with the error. Seeks between writes and buffer sizes below one byte also need covering, and the byte checks after destruction look at only a few positions. Please cover these cases, comparing complete contents and keeping the existing checks at least as strict, because silent corruption in saved files starts here.

TLKBufferedWriteStream sits between code that writes small pieces and a target stream, and it promises several things. Full buffers go to the target as they fill, the rest goes out on FlushData, on Seek and on destruction, and a target that takes fewer bytes than offered raises EWriteError. A mistake in any of these gives a damaged output file and not a crash, so the tests have to look at bytes and positions, not just at return values.

The failure case rests on RefusingStream, whose Write returns 0 whatever it is given. That stands for a disc that is already full, but a disc usually fills up in the middle of a write. In that situation the target takes some bytes, reports the shorter count and keeps what it took. With RefusingStream the target stays empty, so a check on its contents after a failure can never tell the difference between the right bytes and the wrong ones.

I therefore replace RefusingStream with LimitedStream, which has room for a given number of bytes. Its Write passes the smaller of Count and room to TMemoryStream::Write, subtracts what was taken and returns that number. With room 0 it takes nothing, which is exactly the old behaviour, so ReportsTargetFailuresAndRefusesReads only needs a different target declaration and its own checks stay as they are. Keeping both classes would leave two fakes for one idea.

The limit is a total and not a maximum per call. I do not want the test to depend on whether the write stream offers a buffer once or keeps offering the remainder. With a total limit, a second attempt gets 0 bytes, so both ways end with the same bytes in the target and the same EWriteError. A per-call limit would turn an internal choice into a test failure.

Take room 6, a buffer of 4 and a Write of the ten bytes 0 to 9. The first four bytes fit, the next four do not, and the target takes two of them. The call must raise EWriteError, and the target must hold 0 to 5. With RefusingStream the same Write also raises, but the target holds nothing, so a stream that skipped or repeated a block before the failure would look just as good.

The second example starts with room 2 and three waiting bytes. FlushData raises, the target holds 0 and 1, and GetCount is 0 because the header says the waiting bytes are dropped either way. A further FlushData has nothing to write and must not raise. When I then raise room to 8 and write 5 and 6, the target must hold 0, 1, 5, 6. If the lost byte 2 stayed in the buffer, it would appear between 1 and 5, and this comparison would show it.

Seek and destruction need their own test, because they flush without the caller asking for it. The header says that Seek flushes first and then seeks the target, so with room 1 and three bytes waiting I expect EWriteError, with the target still at position 1. The header does not name the exception for Seek, but it follows from FlushData raising, and Seek probably just calls it. Destruction is documented to lose the error, so leaving the scope with three bytes waiting and room for two must end quietly, with the two bytes that fit in place.

Seeks between writes are the other weak point. Because bytes may still be waiting, a seek relative to the current position or to the end is only right if the flush comes first. I compare the buffered stream with a plain TMemoryStream that receives the same operations directly. That is better than a table of hand-computed positions, because the plain stream gives the expected result for any mixture of writes, seeks and flushes.

In that random test half of the steps write, with chunks of 1 to 2 * bufferSize + 5 bytes, so that they end inside, at and beyond buffer boundaries. The remaining steps seek, ask for size and position, or flush and compare contents. I do not ask for the position after every step: GetPosition is Seek(0, soCurrent), so it would flush each time, and the buffer would hardly ever carry bytes from one write to the next.

Every seek in the random test goes to a position between 0 and the present size. Seeking past the end and writing there would raise the question of what a memory stream puts in the gap, which is not the write stream's concern. The end origin needs care as well: on this stream the offset is passed on to the target, where it is added to the size. It does not count backwards as on TLKBufferedReadStream, so the offset is the destination minus the size, which is zero or negative.

GetSize deserves a check too. The write stream inherits the base version, which seeks to the end and back, so asking for the size must include the waiting bytes and leave the position alone. I ask for the size first and the position second, so a size query that failed to restore the position would be noticed at once.

The test that splits writes runs with buffer sizes 1, 4, 5 and 16. The constructor promises a buffer of at least one byte, so I add -3 and 0 to the list. The check that GetCount stays below bufferSize cannot hold for those two as written, since a count of 0 is not less than 0 or -3. Comparing with std::max(bufferSize, 1) keeps the same bound for the four present sizes and demands an empty buffer after each write for the two new ones.

The byte checks become complete through a small helper, Contents, which copies what a TMemoryStream holds into a vector without touching its position. The test that ends on destruction now looks at bytes 0, 10 and 12 of the 13 in the target, so a wrong byte at index 7 would pass. Comparing with the full list 5, 1 to 9, 0, 1, 2 covers the size and the three old checks, as well as the ten bytes that nobody looks at after destruction. In the split test the helper replaces the separate size check and std::equal, and a mismatch then prints the bytes instead of just false.

These expectations rest on the documented behaviour of the stream and its target. They do not fix how many calls reach the target, or what GetCount returns after Write itself has raised, because the header does not spell that out. The generator has a fixed seed, and a trace gives the buffer size and the step, so a failure in the random test can be repeated and located.

@@ -43,6 +43,12 @@
   const Integer got = s.Read(out.data(), n);
   out.resize(static_cast<std::size_t>(std::max(got, 0)));
   return out;
+}
+
+// Everything a memory stream holds; its position does not move.
+std::vector<Byte> Contents(TMemoryStream& s) {
+  const auto* mem = static_cast<const Byte*>(s.GetMemory());
+  return std::vector<Byte>(mem, mem + s.GetSize());
 }
 
 std::vector<Byte> Range(int from, int to) {  // from .. to - 1
@@ -220,17 +226,14 @@
     EXPECT_EQ(target.GetSize(), 13);
     EXPECT_EQ(w.Write(data.data() + 5, 1), 1);
   }
-  EXPECT_EQ(target.GetSize(), 13);
-  const auto* mem = static_cast<const Byte*>(target.GetMemory());
-  EXPECT_EQ(mem[0], 5);  // written at the target's new position on destruction
-  EXPECT_EQ(mem[10], 0);
-  EXPECT_EQ(mem[12], 2);
+  // The 5 in front was written at the target's new position on destruction.
+  EXPECT_EQ(Contents(target), (std::vector<Byte>{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
 }
 
 TEST(LKBufferedWriteStreamTest, AnySplitOfWritesGivesTheSameBytes) {
   const std::vector<std::vector<Integer>> splits = {
       {1, 1, 1, 1, 1, 1, 1}, {7}, {3, 4}, {5, 13, 2}, {16}, {17, 0, -3, 1}, {2, 30, 1}};
-  for (Integer bufferSize : {1, 4, 5, 16}) {
+  for (Integer bufferSize : {-3, 0, 1, 4, 5, 16}) {  // below 1 is taken as 1 byte
     for (const auto& split : splits) {
       std::vector<Byte> expected;
       TMemoryStream target;
@@ -243,24 +246,66 @@
           EXPECT_EQ(w.Write(chunk.data(), n), std::max(n, 0));
           expected.insert(expected.end(), chunk.begin(), chunk.end());
           EXPECT_EQ(target.GetSize() + w.GetCount(), static_cast<Int64>(expected.size()));
-          EXPECT_LT(w.GetCount(), bufferSize);
+          EXPECT_LT(w.GetCount(), std::max(bufferSize, 1));
         }
       }
-      const auto* mem = static_cast<const Byte*>(target.GetMemory());
-      ASSERT_EQ(target.GetSize(), static_cast<Int64>(expected.size()));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mem)) << "buffer " << bufferSize;
+      ASSERT_EQ(Contents(target), expected) << "buffer " << bufferSize;
     }
   }
 }
 
-// A target that accepts nothing, as a full disc would.
-class RefusingStream : public TMemoryStream {
+TEST(LKBufferedWriteStreamTest, RandomWritesAndSeeksMatchWritingDirectly) {
+  // The same operations go to a plain memory stream, which gives the
+  // expected positions, sizes and bytes.
+  std::mt19937 rng(54321);
+  for (Integer bufferSize : {1, 2, 3, 7, 8, 16, 100}) {
+    TMemoryStream target, direct;
+    {
+      TLKBufferedWriteStream w(&target, bufferSize);
+      for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " step " << step);
+        const int op = static_cast<int>(rng() % 6);
+        if (op < 3) {
+          std::vector<Byte> chunk(1 + rng() % (2 * bufferSize + 5));
+          for (Byte& b : chunk) b = static_cast<Byte>(rng());
+          const Integer n = static_cast<Integer>(chunk.size());
+          ASSERT_EQ(w.Write(chunk.data(), n), n);
+          ASSERT_EQ(direct.Write(chunk.data(), n), n);
+        } else if (op == 3) {  // to a place within the bytes written so far
+          const Int64 size = direct.GetSize(), pos = direct.GetPosition();
+          const Int64 to = static_cast<Int64>(rng() % (size + 1));
+          const auto origin = static_cast<TSeekOrigin>(rng() % 3);
+          const Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? pos : size;
+          ASSERT_EQ(w.Seek(to - base, origin), to);
+          ASSERT_EQ(direct.Seek(to - base, origin), to);
+        } else if (op == 4) {
+          ASSERT_EQ(w.GetSize(), direct.GetSize());  // counts the waiting bytes
+          ASSERT_EQ(w.GetPosition(), direct.GetPosition());
+        } else {
+          w.FlushData();
+          ASSERT_EQ(Contents(target), Contents(direct));
+        }
+      }
+    }
+    ASSERT_EQ(Contents(target), Contents(direct)) << "buffer " << bufferSize;
+  }
+}
+
+// A target with room for a limited number of bytes, as on a disc that fills
+// up: it takes what still fits and returns the shorter count.
+class LimitedStream : public TMemoryStream {
  public:
-  Integer Write(const void*, Integer) override { return 0; }
+  explicit LimitedStream(Integer bytes) : room(bytes) {}
+  Integer Write(const void* Buffer, Integer Count) override {
+    const Integer taken = TMemoryStream::Write(Buffer, std::min(Count, room));
+    room -= taken;
+    return taken;
+  }
+  Integer room;
 };
 
 TEST(LKBufferedWriteStreamTest, ReportsTargetFailuresAndRefusesReads) {
-  RefusingStream target;
+  LimitedStream target(0);
   TLKBufferedWriteStream w(&target, 4);
   const std::vector<Byte> data = Range(0, 10);
   EXPECT_EQ(w.Write(data.data(), 2), 2);
@@ -274,6 +319,41 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TLKBufferedWriteStream cannot read!");
   }
+}
+
+TEST(LKBufferedWriteStreamTest, TargetThatFillsUpKeepsWhatItTook) {
+  const std::vector<Byte> data = Range(0, 10);
+  LimitedStream six(6);  // full in the middle of the second buffer
+  TLKBufferedWriteStream s(&six, 4);
+  EXPECT_THROW(s.Write(data.data(), 10), EWriteError);
+  EXPECT_EQ(Contents(six), Range(0, 6));
+
+  LimitedStream target(2);
+  TLKBufferedWriteStream w(&target, 4);
+  EXPECT_EQ(w.Write(data.data(), 3), 3);
+  EXPECT_THROW(w.FlushData(), EWriteError);
+  EXPECT_EQ(w.GetCount(), 0);
+  EXPECT_EQ(Contents(target), Range(0, 2));
+  // The byte that did not fit is dropped and does not come back later.
+  EXPECT_NO_THROW(w.FlushData());
+  target.room = 8;
+  EXPECT_EQ(w.Write(data.data() + 5, 2), 2);
+  w.FlushData();
+  EXPECT_EQ(Contents(target), (std::vector<Byte>{0, 1, 5, 6}));
+}
+
+TEST(LKBufferedWriteStreamTest, SeekReportsAFullTargetAndDestructionDoesNot) {
+  const std::vector<Byte> data = Range(0, 10);
+  LimitedStream target(1);
+  {
+    TLKBufferedWriteStream w(&target, 4);
+    EXPECT_EQ(w.Write(data.data(), 3), 3);
+    EXPECT_THROW(w.Seek(0, soBeginning), EWriteError);
+    EXPECT_EQ(target.GetPosition(), 1);  // the target was not moved
+    target.room = 2;
+    EXPECT_EQ(w.Write(data.data() + 5, 3), 3);
+  }
+  EXPECT_EQ(Contents(target), (std::vector<Byte>{0, 5, 6}));
 }
 
 struct SortProbe {
